Each idle window should measure the state it is named after, but some do not. Measured without the earlier states, `released` covers instances that never processed a block. With a short reverb time, the `tail` window runs on past the end of the reported tail. When the reported tail exceeds 60 s, `gate_closed` is reported although the gate may still be open.

A state should be reached through all the states before it, even if that takes longer. The tail window should end with the reported tail. Where a tail is too short or too long to measure its state, report an error instead of figures.

The figures of this benchmark only mean something if the window called `released` or `tail` really observes instances in that state. The comment above `measure` promises this: it says that a state is entered by "passing unmeasured through the states before it that were skipped". I therefore compare what `enter` does with that promise, and I find three places where the name and the measured state part ways.

The first is in `enter` itself. It computes `needsSound` as `state >= InstanceState::playing && state != InstanceState::released`, so `released` is explicitly left out of the states that start the noise. If `released` is the first state asked of a `CaseRun`, no branch before the last one applies. The code calls `play(PacedHost::Input::none)`, then `releaseResources` on each instance, sleeps for the transition, and measures. The instances have been prepared, but they have not processed a single block.

That is a different thing from a release after playing. Whatever the plug-in starts lazily on its first blocks, such as worker threads or queues, does not exist yet, so a leftover thread that keeps waking after the release cannot show up. This is probably the very thing the `released` window is there to catch. The same gap exists in a milder form when `playing` was measured and the next state asked for is `released`: the instances go from noise straight to the release, and neither the tail nor the closed gate comes in between.

This is easy to run into. Selecting only the released benchmarks with a filter is enough. Repetitions probably do it as well: `getNextState` lets the caller notice that a state is already behind it, and the caller then presumably loads a fresh set of instances. In that case the first repetition of `released` follows a complete pass and the second one follows nothing, and their mean mixes two situations.

The direct fix would be to drop the exclusion of `released` from `needsSound` and add it to the condition that starts the silence. I do not like that, because `enter` already works out the history from `played`, `silenceStart == 0` and comparisons of the state, and each further condition makes it harder to see which path a given state takes. The states form a strict sequence and `nextState` already counts along it. So `measure` can loop from `nextState` up to the requested state, and `enter` only has to know the single step from the preceding state. `enter` then becomes a `switch` with one case per state, and the `played` flag has no purpose any more.

For `released` on a fresh set with a reported tail of 2 s, the present lines sleep 1 s after the release and start the window. With the loop, the set spends 1 s stopped and 1 s on noise, then falls silent. It waits for the gate, which should take the tail plus the 0.5 s of `gateMarginSeconds`, and adds 1 s of transition. After the release comes another 1 s, so the window starts after about 6.5 s instead of 1 s. That is the price of measuring the right thing, and a shorter reverb time lowers it. Asking for `playing` alone also costs one second more, because the stopped step now has its transition.

A run that measures all five states in order performs the same steps as before. `stopped` sleeps for the transition, `playing` starts the noise and sleeps, `tail` starts the silence and returns at once, `gateClosed` waits for the gate and sleeps, and `released` stops the blocks, releases and sleeps. The early `return` in the `tail` case matters, because a transition there would let a second of the tail pass before the window opens.

The second problem is the length of the tail window. At present it is `std::min(settings.windowSeconds, tailWindowSeconds)`, which is at most 1 s and takes no account of `tailSeconds`. If the instances report a tail of 0.3 s and the window setting is 3 s, the window lasts 1 s, and about 0.7 s of it lies after the reported end, when the gate should already be closed. The result is mostly the cost of the closed gate under the name `tail`. Limiting the window by `tailSeconds` gives 0.3 s in this example, while a reported tail of 2 s still gives 1 s. The rates per second stay comparable with the baseline, although a plain count such as the late blocks covers less time.

The limit needs a lower bound. A tail of zero would give a window of no length, and the rates are probably divided by that length. I take 0.1 s as the shortest tail worth measuring, which is 37.5 blocks of 128 samples at 48 kHz, and below that `measure` throws. The baseline is the exception: it has no instances, so `startSilence` leaves `tailSeconds` at 0 for it, and nothing rings. With `hosts` empty, the window therefore keeps its full length and never fails.

The third problem is in `startSilence`. A reported tail above `longestTailSeconds` is cut to 60 s, and the next message then claims that the gate closes by then. For a reported tail of 90 s, the present lines print that the tail is cut to 60 s and right after it "Reported tail 60.00 s: the gate closes by then". Nothing supports that second statement, and the `gate_closed` window that follows may well measure a ringing reverb. An infinite tail takes the same path, because the comparison is written as `!(tailSeconds <= longestTailSeconds)`.

Waiting longer is no answer, since an infinite tail never ends and the 60 s limit is there to keep the benchmark finite. So I keep the cut, remember it in `tailCut`, and print a message that says the gate may still be open. `measure` then refuses the `gateClosed` window with an exception. The cut wait still takes place, because `released` can be measured afterwards and should follow the same course as before.

Both refusals use `std::runtime_error`. The benchmark function should already turn such an exception into a skipped benchmark with its message, as it has to for a bundle that fails to load, but that must be checked. Equally important is that `nextState` has advanced past the refused state before the throw. The loop guarantees this, because it increments the counter as it enters each state, so the next state simply continues from there with the same instances.

The comments have to follow. The description of the states at the top should say that the tail window can be shorter than a second, that skipped states are passed through unmeasured, and which two windows can end in an error. The comment on `getNextState` should speak of states entered, since after a pass that is no longer the same as states measured. The startup message that announces the tail window should call its length an upper limit.

A test would pin down the order of the steps with instances that count their blocks. When `released` is the only state requested, the count must be above zero before `releaseResources` is called, and the silence must have started before it. For the window lengths, reported tails of 0.05 s, 0.3 s and 2 s should give an error, 0.3 s and 1 s with a window setting of 3 s. A reported tail of 90 s should give an error for `gateClosed` and still allow `released`, and a run without instances should get its full tail window.

@@ -8,11 +8,16 @@
 // polls nothing, so every wake-up in a window is someone else's). Per set of instances, in order:
 //   stopped      prepared, no block called
 //   playing      noise at the input, paced
-//   tail         silence at the input, the first second after the noise stops (the tail rings)
+//   tail         silence at the input, from the moment the noise stops (the tail rings): one second, or
+//                the reported tail length where that is shorter
 //   gate_closed  silence, once the instances' tail (their reported tail length) is over and the silence
 //                gate has closed
 //   released     releaseResources called, no blocks
 // Each window follows a transition (1 s; none for the tail), in which workers may finish and go to sleep.
+// A state measured without those before it (a filter) or once more (repetitions) is still reached through
+// all of them in this order, unmeasured. Two windows end in an error instead of figures: the tail's when
+// the reported tail is under 0.1 s, and the closed gate's when it is over 60 s (the wait is cut there, and
+// the gate may still be open).
 // The cases: no instance at all (the baseline, the same host doing the same with nothing loaded), and
 // 1 and 8 instances at stereo and 7.1.4. The baseline runs first in each program run; per-instance
 // figures are (case - baseline) / instances.
@@ -90,6 +95,7 @@
 constexpr double tailWindowSeconds = 1.0;
 constexpr double gateMarginSeconds = 0.5;
 constexpr double longestTailSeconds = 60.0;
+constexpr double shortestTailSeconds = 0.1;
 constexpr int hostPriority = 70;
 
 enum class InstanceState
@@ -250,50 +256,61 @@
     CaseRun(CaseRun const&) = delete;
     CaseRun& operator=(CaseRun const&) = delete;
 
-    // The first state not measured yet.
+    // The first state not entered yet; the states before it cannot be measured any more, except the last
+    // one entered, by the call that entered it.
     int getNextState() const { return nextState; }
     bool isHostRealtime() const { return paced->isRealtime(); }
 
     // Enters the state (passing unmeasured through the states before it that were skipped) and measures
-    // its window.
+    // its window. Throws when the reported tail does not allow a window of this state; the states after it
+    // can still be measured.
     Window measure(InstanceState state)
     {
-        enter(state);
-        nextState = static_cast<int>(state) + 1;
-        double const seconds = state == InstanceState::tail
-                                   ? std::min(settings.windowSeconds, tailWindowSeconds)
-                                   : settings.windowSeconds;
+        while (nextState <= static_cast<int>(state))
+            enter(static_cast<InstanceState>(nextState++));
+        if (state == InstanceState::gateClosed && tailCut)
+            throw std::runtime_error("the reported tail is too long to wait for the silence gate");
+        double const seconds =
+            state == InstanceState::tail ? getTailWindowSeconds() : settings.windowSeconds;
         return measureWindow(seconds, *paced);
     }
 
 private:
+    // The step into the state from the one right before it, its transition included.
     void enter(InstanceState state)
     {
-        auto const after = [](double seconds)
-        { duvo::bench::sleepUntilNs(duvo::bench::monotonicNs() + toNs(seconds)); };
-        bool const needsSound = state >= InstanceState::playing && state != InstanceState::released;
-        if (needsSound && !played)
-        {
+        switch (state)
+        {
+        case InstanceState::stopped:
+            break;
+        case InstanceState::playing:
             paced->play(PacedHost::Input::noise);
-            played = true;
-            after(transitionSeconds);
-        }
-        else if (state == InstanceState::stopped)
-            after(transitionSeconds);
-        if ((state == InstanceState::tail || state == InstanceState::gateClosed) && silenceStart == 0)
+            break;
+        case InstanceState::tail:
             startSilence();
-        if (state == InstanceState::gateClosed)
-        {
+            return; // no transition: the tail rings from here on
+        case InstanceState::gateClosed:
             waitForGate();
-            after(transitionSeconds);
-        }
-        if (state == InstanceState::released)
-        {
+            break;
+        case InstanceState::released:
             paced->play(PacedHost::Input::none);
             for (auto& host : hosts)
                 host->getInstance()->releaseResources();
-            after(transitionSeconds);
-        }
+            break;
+        }
+        duvo::bench::sleepUntilNs(duvo::bench::monotonicNs() + toNs(transitionSeconds));
+    }
+
+    // The tail's window is over when the reported tail is, so that it holds no time behind a closed gate.
+    // Without instances nothing rings, and the window has its full length.
+    double getTailWindowSeconds() const
+    {
+        double const seconds = std::min(settings.windowSeconds, tailWindowSeconds);
+        if (hosts.empty())
+            return seconds;
+        if (tailSeconds < shortestTailSeconds)
+            throw std::runtime_error("the reported tail is too short to measure");
+        return std::min(seconds, tailSeconds);
     }
 
     // The input falls silent; the gate closes once the longest reported tail has passed.
@@ -302,13 +319,14 @@
         tailSeconds = 0.0;
         for (auto& host : hosts)
             tailSeconds = std::max(tailSeconds, host->getInstance()->getTailLengthSeconds());
-        if (!(tailSeconds <= longestTailSeconds))
-        {
-            std::fprintf(stderr, "The reported tail (%g s) is cut to %g s\n", tailSeconds,
-                         longestTailSeconds);
+        tailCut = !(tailSeconds <= longestTailSeconds);
+        if (tailCut)
+        {
+            std::fprintf(stderr, "The reported tail (%g s) is cut to %g s: the gate may still be open then\n",
+                         tailSeconds, longestTailSeconds);
             tailSeconds = longestTailSeconds;
         }
-        if (!hosts.empty())
+        else if (!hosts.empty())
             std::fprintf(stderr, "Reported tail %.2f s: the gate closes by then\n", tailSeconds);
         paced->play(PacedHost::Input::silence);
         silenceStart = duvo::bench::monotonicNs();
@@ -332,7 +350,7 @@
     std::vector<std::unique_ptr<PluginHost>> hosts;
     std::unique_ptr<PacedHost> paced;
     int nextState = 0;
-    bool played = false;
+    bool tailCut = false; // the reported tail is longer than longestTailSeconds
     std::int64_t silenceStart = 0;
     long long silenceStartBlock = 0;
     double tailSeconds = 0.0;
@@ -625,7 +643,8 @@
                             std::make_shared<ProcessorSettingsOverride>(settings.latency, 0)};
             registerBenchmarks();
             std::fprintf(
-                stderr, "Bundle: %s\nWindows of %.1f s after %.1f s of transition; tail window %.1f s%s%s\n",
+                stderr,
+                "Bundle: %s\nWindows of %.1f s after %.1f s of transition; tail window up to %.1f s%s%s\n",
                 settings.bundle.getFullPathName().toRawUTF8(), settings.windowSeconds, transitionSeconds,
                 std::min(settings.windowSeconds, tailWindowSeconds),
                 settings.reverbTime.isNotEmpty() ? "; Reverb Time " : "", settings.reverbTime.toRawUTF8());
